Check that the real EMTF XML, J-format and Zonge AVG sample files are recognised by what they contain, not by what they are called. Today the recognition check uses a two-line made-up XML string, and the real files are read only from disk under their own names, extension included. A reader that relied on the file name would go unnoticed. Each of the four files should also be read from memory under a name that gives no hint of its format, and should give the same sounding as from disk. A missing sample file should still skip only its own check.

The contract in SoundingFile.h is that a format is recognised from the content, not the name, because the batch command is fed folders of mixed files. The EMTF test touches this once: it calls `DetectFormat` with the literal `<?xml version="1.0"?>` followed by `<EM_TF>`, under the name `"x"`. That shows that a minimal XML opening is accepted. It says nothing about the opening of a real file, which may carry comments or header lines that the literal leaves out.

The real files are opened through `REQUIRE_FILE`, which builds a path such as `FormatsDir() / "tf_xml.xml"`. When such a path goes to `ReadSoundingFile`, the name and the content agree about the format. If recognition ever started to look at the extension, a read of `tf_xml.xml` would still succeed, and the literal under the name `"x"` would be the only guard, for one format out of three. The need is therefore to separate the two sources of information and give the reader the real bytes with an uninformative name.

`ParseSounding` takes content already in memory together with a name, so it fits this purpose without any change to the program. I considered copying each file to a temporary folder under another name and calling `ReadSoundingFile` on the copy. That would exercise the same recognition, but it writes to disk and needs cleaning up, and the shared data is meant to be read at run time and not copied. Reading the bytes once with a binary `std::ifstream` is simpler, and binary mode keeps the line endings as they are in the file.

I compare the result in memory with the result from disk, not with a new set of literal numbers. The values as written in the files are a separate concern, and repeating them would only duplicate expectations. Both routes should give identical doubles from identical bytes, so exact equality is right and no tolerance is needed. The comparison covers the source format, the site name, the `conjugated` flag, the number of tensor rows, and for every row its frequency and the value and variance of all four impedance elements. The elements are optional, and comparing the optionals directly also catches an element that is present on one side and absent on the other.

The site name deserves its own check. `ParseSounding` falls back to the name it is given when the content holds none, so under the name `"sounding"` a lost station name would show up as `sounding`. For the EMTF file the expected name is `NMX20`, which cannot come from `tf_xml.xml` and so must come from the content. I leave the notes out of the comparison, because a note could probably mention the file name and would then differ for a harmless reason.

An empty result must not pass by accident. Two empty tensors would compare equal and the row loop would check nothing, so I assert that the disk result has rows before comparing the sizes. The size assertion comes before the loop, which keeps the indexing into both vectors safe. Failing to open the file is also a fatal assertion, so that an unreadable file is reported as such and not as an unrecognised format.

As an example, take `tf_avg.avg`. With its own name, a reader that chose by extension could pick the Zonge reader without looking at the bytes. With the new check the same bytes arrive as `"sounding"`, and `DetectFormat` has to return `FileFormat::kZongeAvg` from the content alone. In the same way, `tf_jfile.j` has to give `FileFormat::kJFormat` without its `.j`.

I give each file its own test instead of looping over a table in a single one. `REQUIRE_FILE` skips the test in which it stands, so with a loop one absent file would end the checks for the files after it. Both AVG layouts get a test, since their openings may differ. The shared comparison goes into one helper beside the others, and the comment at the top of the file gains a sentence saying what the reading from memory is for.

@@ -2,7 +2,8 @@
 // at run time and skipped when absent. SOURCE.md beside them gives the number of periods, the
 // units and the sign convention; the values are checked against the files themselves: the
 // numbers as written, and the ρa blocks that the J-format and AVG files carry beside their
-// impedances.
+// impedances. Each file is also read from memory under a name that tells nothing of its
+// format: recognition goes by the content.
 
 #include "sounding/ImpedanceMath.h"
 #include "sounding/SoundingFile.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,31 @@
 double Deg(double rad)
 {
     return rad * 180.0 / std::numbers::pi;
+}
+
+// The file's bytes under a name without extension: recognised as `format`, and the same
+// sounding as from disk, to the last bit.
+void ExpectSameSoundingFromContentAlone(const fs::path& path, FileFormat format)
+{
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string name = "sounding";
+    EXPECT_EQ(DetectFormat(bytes, name), format);
+    const Sounding disk = ReadSoundingFile(path);
+    const Sounding memory = ParseSounding(bytes, name);
+    EXPECT_EQ(memory.format, disk.format);
+    EXPECT_EQ(memory.site.name, disk.site.name);  // from the content, not from `name`
+    EXPECT_EQ(memory.conjugated, disk.conjugated);
+    ASSERT_FALSE(disk.tensor.empty());
+    ASSERT_EQ(memory.tensor.size(), disk.tensor.size());
+    for (std::size_t k = 0; k < disk.tensor.size(); ++k) {
+        EXPECT_EQ(memory.tensor[k].frequencyHz, disk.tensor[k].frequencyHz) << "row " << k;
+        for (const C c : {C::kXx, C::kXy, C::kYx, C::kYy}) {
+            EXPECT_TRUE(memory.tensor[k][c].value == disk.tensor[k][c].value) << "row " << k;
+            EXPECT_TRUE(memory.tensor[k][c].variance == disk.tensor[k][c].variance) << "row " << k;
+        }
+    }
 }
 
 TEST(FormatsRealFiles, EmtfXmlHoldsItsValuesAsWrittenInFieldUnitsAndPlusConvention)
@@ -146,4 +175,28 @@
     EXPECT_NEAR(PhaseDegrees(*(*at3Hz)[C::kYx].value), Deg(1.1915 - std::numbers::pi), 1e-9);
 }
 
+TEST(FormatsRealFiles, EmtfXmlIsRecognisedByItsContentAlone)
+{
+    REQUIRE_FILE("tf_xml.xml");
+    ExpectSameSoundingFromContentAlone(path, FileFormat::kEmtfXml);
+}
+
+TEST(FormatsRealFiles, JFormatIsRecognisedByItsContentAlone)
+{
+    REQUIRE_FILE("tf_jfile.j");
+    ExpectSameSoundingFromContentAlone(path, FileFormat::kJFormat);
+}
+
+TEST(FormatsRealFiles, ZongeAvgOneHeaderLayoutIsRecognisedByItsContentAlone)
+{
+    REQUIRE_FILE("tf_avg.avg");
+    ExpectSameSoundingFromContentAlone(path, FileFormat::kZongeAvg);
+}
+
+TEST(FormatsRealFiles, ZongeAvgPerComponentLayoutIsRecognisedByItsContentAlone)
+{
+    REQUIRE_FILE("tf_avg_newer.avg");
+    ExpectSameSoundingFromContentAlone(path, FileFormat::kZongeAvg);
+}
+
 }  // namespace
